On the GDI canvas, a label that contains a line break is drawn and measured as one line, because `Text` and `MeasureText` pass the whole string to GDI in a single call. A view that wants a two-line label has to split the string and work out the line distance itself. A line break, written as `\n` or `\r\n`, should start a new line below at the same x, and the measured size should be that of the whole block. A string without a line break must be drawn and measured as it is today.

`Text` hands the full string to `TextOutA` with `std::strlen(text)` as its length, and `MeasureText` does the same with `GetTextExtentPoint32A`. Neither GDI function breaks lines. A `\n` in the string is just another character to them: it may show up as a box or a blank, depending on the font, and it adds to the measured width.

A caller can work around this by splitting the string and calling `Text` once per line, but it then needs the distance between lines. The height that `MeasureText` returns leaves out the font's external leading, which is the extra gap the font designer recommends between rows. The canvas has the drawing context and therefore the font metrics, so this is the right place for the layout.

`DrawTextA` is the obvious alternative, since it breaks lines and can compute a rectangle. However, it treats `&` as a prefix character unless told otherwise, it clips to a rectangle that `Text` does not have, and it leaves out external leading by default. Each of these can be switched off or on with a flag, but strings that work today would then go through a different GDI path. I prefer to keep `TextOutA` and `GetTextExtentPoint32A` and call them once per line.

Both functions must agree on what a line is, so one helper, `SplitLine`, decides it. It looks for the next `\n` with `std::strchr` and returns the start of the line, its length, and the start of the line below, which is null on the last line. A `\r` directly before the `\n` is left out of the length, so Windows line endings do not leave a stray character at the end of a row. A `\r` anywhere else is passed through as it is now. Searching for the byte is also safe in the double-byte ANSI code pages, because `\n` and `\r` do not occur there as trail bytes.

The distance between lines is `tmHeight` plus `tmExternalLeading`, read from whichever font is selected in the context. This matters for timing in `MeasureText`: the metrics have to be read after `m_hFont` is selected and before the old font goes back. In `Text` the font is already in place between `BeginText` and `EndText`. When `m_hFont` is null, both functions use the font the context already has. The frame code in the display folder creates its canvas without passing a font, so that case is a real one.

Take the text `CPU\nGPU` drawn at (10, 20), with a font whose `tmHeight` is 16 and whose `tmExternalLeading` is 1. At present `TextOutA` gets all 7 characters at (10, 20), and the measured height is 16. With the new code `CPU` goes to (10, 20) with length 3 and `GPU` goes to (10, 37) with length 3. The measured width becomes that of the wider word, and the height becomes 16 + 17 = 33. The leading after the last row is not counted, because nothing follows it.

A string without a break must not change in any respect. For `CPU`, `SplitLine` returns the same pointer, length 3 and a null `next`. `Text` then makes the one `TextOutA` call and returns, and `MeasureText` makes the one `GetTextExtentPoint32A` call and keeps its result. The metrics are not requested at all on this path. An empty string also takes it and still goes to GDI with length 0, so whatever size GDI reports for it today is what the caller keeps getting.

Blank lines need a decision. In `A\n\nB` the middle line has length 0, so `Text` only moves y down by one spacing and draws nothing there. A trailing break, as in `A\n`, counts as a blank last line: nothing extra is drawn, but the measured height is 33 with the same font. That keeps the rule simple, since the height always equals `tmHeight` plus one spacing per break, and a caller who does not want the extra row can leave out the final break.

The first line can be blank too, as in `\nB`, and the extent GDI gives for zero characters is not a safe starting height. So once a break has been found, `MeasureText` starts from `tmHeight` instead of from the height of the first extent. The widths still come from the extents, and the largest one wins. I compare them with a plain `if`, because `windows.h` may define a `max` macro and one comparison does not justify working around it.

The interface stays as it is, so callers compile unchanged, and the only result that differs is for text containing a `\n`. The recording canvas used in tests probably stores the string as it receives it, which would still be a fair record of what the view asked for. Whether it also measures such text in a compatible way still has to be checked before a view relies on multi-line layout in a test.

A test for this needs a memory context with a bitmap and a known font. It should pin down that the size of `CPU\nGPU` has the larger of the two single widths and a height of `tmHeight` plus one spacing, and that `CPU\r\nGPU` measures the same. It should also compare the pixels of the two-line string with those of two separate `Text` calls one spacing apart. Finally, it should check that `CPU` measures exactly what `GetTextExtentPoint32A` returns for it, which guards the single-line path.

@@ -2,13 +2,36 @@
  * Implements the canvas on a GDI drawing context that the caller owns, caching one pen per colour
  * in an eight-slot table. The first SelectPen remembers the context's own pen, so the destructor
  * can select it back before it deletes each cached pen. Text calls select the display font only
- * between BeginText and EndText, and MeasureText selects it just for the measurement.
+ * between BeginText and EndText, and MeasureText selects it just for the measurement. A line break
+ * in a text, "\n" or "\r\n", starts a new line below; GDI's own text calls do not break lines, so
+ * the text is split here.
  */
 #include "platform/gdi_canvas_win.h"
 
 #include <cstring>
 
 static_assert(sizeof(CanvasPoint) == sizeof(POINT), "points are handed to GDI as they are");
+
+namespace {
+
+// One line of a text, without the line break that ends it.
+struct TextLine {
+    const char* start;
+    int length;
+    const char* next; // start of the line below, null on the last line
+};
+
+TextLine SplitLine(const char* text)
+{
+    const char* end = std::strchr(text, '\n');
+    if (!end) return {text, int(std::strlen(text)), nullptr};
+    int length = int(end - text);
+    // In "\r\n" the '\r' belongs to the break, not to the line.
+    if (length > 0 && text[length - 1] == '\r') --length;
+    return {text, length, end + 1};
+}
+
+} // namespace
 
 GdiCanvas::~GdiCanvas()
 {
@@ -77,6 +100,20 @@
     if (count > 0) PolylineTo(m_hDC, reinterpret_cast<const POINT*>(points), DWORD(count));
 }
 
+// Metrics of the font that is selected in the context at the time of the call.
+static TEXTMETRICA FontMetrics(HDC dc)
+{
+    TEXTMETRICA metrics = {};
+    GetTextMetricsA(dc, &metrics);
+    return metrics;
+}
+
+// Distance from the top of one line to the top of the next.
+static int LineSpacing(const TEXTMETRICA& metrics)
+{
+    return int(metrics.tmHeight + metrics.tmExternalLeading);
+}
+
 void GdiCanvas::BeginText(CanvasRgb colour)
 {
     SetBkMode(m_hDC, TRANSPARENT);
@@ -85,7 +122,20 @@
     m_hOldFont = m_hFont ? SelectObject(m_hDC, m_hFont) : nullptr;
 }
 
-void GdiCanvas::Text(int x, int y, const char* text) { TextOutA(m_hDC, x, y, text, int(std::strlen(text))); }
+void GdiCanvas::Text(int x, int y, const char* text)
+{
+    TextLine line = SplitLine(text);
+    TextOutA(m_hDC, x, y, line.start, line.length);
+    if (!line.next) return;
+
+    const int spacing = LineSpacing(FontMetrics(m_hDC));
+    while (line.next) {
+        line = SplitLine(line.next);
+        y += spacing;
+        // A blank line takes up its height but draws nothing.
+        if (line.length > 0) TextOutA(m_hDC, x, y, line.start, line.length);
+    }
+}
 
 void GdiCanvas::EndText()
 {
@@ -96,8 +146,21 @@
 CanvasSize GdiCanvas::MeasureText(const char* text)
 {
     HGDIOBJ old = m_hFont ? SelectObject(m_hDC, m_hFont) : nullptr;
+    TextLine line = SplitLine(text);
     SIZE size = {0, 0};
-    GetTextExtentPoint32A(m_hDC, text, int(std::strlen(text)), &size);
+    GetTextExtentPoint32A(m_hDC, line.start, line.length, &size);
+    if (line.next) {
+        // The metrics give the height here, because the first line may be blank.
+        const TEXTMETRICA metrics = FontMetrics(m_hDC);
+        size.cy = metrics.tmHeight;
+        while (line.next) {
+            line = SplitLine(line.next);
+            SIZE extent = {0, 0};
+            GetTextExtentPoint32A(m_hDC, line.start, line.length, &extent);
+            if (extent.cx > size.cx) size.cx = extent.cx;
+            size.cy += LineSpacing(metrics);
+        }
+    }
     if (old) SelectObject(m_hDC, old);
     return {int(size.cx), int(size.cy)};
 }
